When ExpectSceneRatios finds a wrong phasor, the failure shows only the value read and the value wanted, as two complex numbers. A frame with swapped groups, frequencies or receive ports therefore looks the same as one filled with noise. The failure should also say where in the scene the value read would have been correct, or that it fits nowhere. What passes and fails must not change.

ExpectSceneRatios compares each phasor with a ratio of two Tone values and accepts it within 1e-3 relative. When the comparison fails, the message gives the group, the pair, the frequency, the value read and the value wanted. That tells me the frame is wrong but not how. The likely faults in a recording path are mix-ups: a neighbouring frequency index, another group's data, or the wrong receive port in the numerator or denominator. Each of these produces a value that is itself a ratio of the same scene, so the check already has what it needs to name the mix-up. Today I would have to work it out by hand from the complex numbers.

I add a helper, PlacesOfRatio, which goes through every group and frequency index and tries each ordered pair of different receive ports in the group. It names the places whose ratio lies within the tolerance of the value read. Trying both orders means that an upside-down division is recognised too. I leave out a port over itself, because that ratio is 1 everywhere and would list every port at once. The tolerance becomes a shared constant, kRatioTolerance, so the check and the search cannot drift apart. The wanted place does not turn up in its own failure, since both use the same strict comparison.

Returning only the first match would be shorter, but it could mislead. With TwoGroupsOneBoard and two frequencies, port 1 over port 2 in group 0 at frequency 0 has the same ratio as port 6 over port 7 in group 1 at frequency 1: 0.7 at -0.53 rad. The helper therefore lists both and leaves the choice to the reader, who usually sees the pattern from the neighbouring failures.

Take pair 0 1 of that profile at frequency 1, where the wanted ratio is 2 at -0.53 rad, about (1.726,-1.011). If the frame delivers the value of frequency 0, about (0.604,-0.354), the present message ends after the wanted number. The new one goes on to say that the value fits port 1 over port 2 in group 0 at frequency 0, and also the place in group 1. If the phasor is 0, its distance from any ratio equals that ratio's magnitude, so nothing matches and the message says it fits no ratio of this scene. A NaN gives the same answer, because the helper adds a place only when the comparison is true.

The verdict of each check stays as it is: the size check is untouched, and EXPECT_LT compares the same quantities. The helper is called in the streamed message, which gtest evaluates only on a failure, so a passing run does no extra work. The recorder and device tests that call ExpectSceneRatios need no change. A test of the message itself could feed a PairReader that returns frequency 0 for both indexes and expect the text to name frequency 0.

@@ -287,6 +287,39 @@
     return files;
 }
 
+namespace {
+
+// The relative distance below which a value read back counts as a ratio of the scene.
+constexpr double kRatioTolerance = 1e-3;
+
+// Names the places where a wrong value would have been right: each ratio of two different receive
+// ports of one group, either way up, that the value meets within the tolerance. Places can share a
+// ratio, so all of them are listed: in TwoGroupsOneBoard, 0.7 at -0.53 rad is port 1 over port 2 in
+// group 0 at frequency 0 and also port 6 over port 7 in group 1 at frequency 1.
+std::string PlacesOfRatio(const std::vector<Group>& groups, std::size_t frequencies, const std::complex<double>& got)
+{
+    std::string places;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t f = 0; f < frequencies; ++f) {
+            for (int over : groups[g].rx) {
+                for (int under : groups[g].rx) {
+                    if (over == under) continue;
+                    const int fi = static_cast<int>(f);
+                    const int gi = static_cast<int>(g);
+                    const std::complex<double> ratio = Tone(fi, gi, over) / Tone(fi, gi, under);
+                    if (std::abs(got - ratio) < kRatioTolerance * std::abs(ratio))
+                        places += (places.empty() ? "" : ", ") + ("port " + std::to_string(over)) + " over port " +
+                                  std::to_string(under) + " in group " + std::to_string(g) + " at frequency " +
+                                  std::to_string(f);
+                }
+            }
+        }
+    }
+    return places.empty() ? "no ratio of this scene" : places;
+}
+
+}  // namespace
+
 // In each group the last receive port is the reference and is never read as a pair; every transmit
 // port pairs with each other receive port. In TwoGroupsOneBoard, group 0 reads only (0, 1),
 // expected as Tone(f, 0, 1) / Tone(f, 0, 2). A size mismatch stops the whole check, because
@@ -305,9 +338,9 @@
                     const int fi = static_cast<int>(f);
                     const int gi = static_cast<int>(g);
                     const std::complex<double> want = Tone(fi, gi, rx) / Tone(fi, gi, reference);
-                    EXPECT_LT(std::abs(got[f] - want), 1e-3 * std::abs(want))
+                    EXPECT_LT(std::abs(got[f] - want), kRatioTolerance * std::abs(want))
                         << "group " << g << " pair " << tx << " " << rx << " frequency " << f << ": " << got[f]
-                        << " want " << want;
+                        << " want " << want << "; the value read fits " << PlacesOfRatio(groups, frequencies, got[f]);
                 }
             }
         }
